The fault injector in the session fault tests can lose track of which file it acts on. The read-error fault is meant to let a file open and then fail on a later read. Once a handle number is reused, though, the next chosen file already fails on its first read, so the later failure goes largely untested. Also, an input removed while open is seen under a different name afterwards and can be recorded as a changed input that does not exist. Each chosen file should get its first read, and a removed file should keep its identity. A direct test should cover both.

The read-error fault counts reads in `m_reads`, keyed by `platform::FileHandle`, and returns `EIO` once the count reaches 2. The comment beside it promises that the file opens and then fails midway. That holds only while a handle number belongs to one file. A handle is a plain int, the system hands out the lowest free descriptor, and nothing in `BeforeRead` resets a count when a file is closed. A session over many files therefore goes through a handful of numbers again and again.

Take two chosen inputs, `1.txt` and `2.txt`, opened one after the other, both on handle 7. The first read of `1.txt` sets the count to 1 and passes, and the second sets it to 2 and fails. Then `2.txt` opens on handle 7 and its first read makes the count 3, so it gets `EIO` before delivering a byte. With counts kept per file, `2.txt` starts at 1, passes its first read and fails on the second. The session test's checks still accept this because a failure on the first read is also a legitimate failure, but the case the row exists for is hardly exercised.

The second problem is in `PathOf`. It returns the text of the `/proc/self/fd` link as it stands, and Linux appends " (deleted)" to that text when the open file has lost its name. The removal fault causes exactly this: it unlinks the input during a read, and the next read on the same handle yields `in/1.txt (deleted)`. The set that makes each file change once does not know that key. If the altered name also counts as chosen, `m_changed` gains an entry for an input that never existed, and one more injection is counted. With the mark removed, the second read gives `1.txt` again, the insert reports it as present, and the hook returns 0.

For the counts I use the path relative to the input root, the same key `m_changed` uses. Clearing the count when a file opens looks tempting, but the open hook receives a path and an access value, not the handle about to be returned, and the injector has no close hook at all. Keying by path has one consequence: reads add up over every open of the same file. If detection reads a small file once and conversion then opens it again, the first conversion read is the second read of that file and fails. I consider that right for this fault, because the file has been readable and then stops being so, and I reword the comment to say what is counted.

For the suffix, cutting it blindly would be wrong, since a file can really be called `notes (deleted)`. So I cut it only when nothing exists under the full link text. An existing file of that name keeps it, and a removed one shows the mark twice and loses one. I check with `symlink_status` and an `error_code`, so a link counts as an entry and a failing lookup does not throw out of a hook.

Output handles go through `PathOf` too, so a temporary output whose folder has been removed also gets its former path back. That should only make the choice of such files consistent. The folder is probably already recorded as removed by then, so I expect no new failures there, but the folder-removal row is worth watching.

The session test cannot pin these points well, because its checks accept an early failure as readily as a late one. I therefore drive the hook directly. Several chosen files are opened and closed in turn, which makes the handle number repeat. For the read-error fault, the first call must return 0 and the second `EIO`. For the removal fault, both calls must return 0. In both cases `PathOf` must still give the original path after the second call.

The same test compares `Injected()` with the number of files, so an extra injection on a removed file shows up. For the removal fault it also compares the size of `ChangedInputs()`. Under the present code the second file already breaks the read-error half, and the first file breaks the path check of the removal half.

@@ -81,13 +81,20 @@
 
 // Recovers the path behind a file handle through its /proc/self/fd link, so hooks that get only a
 // handle can tell inputs from outputs. If the link cannot be read, the result is empty, which lies
-// below neither root.
+// below neither root. A file removed while it is open keeps the path it had.
 std::string PathOf(platform::FileHandle handle)
 {
     char path[PATH_MAX] = {};
     // readlink adds no terminating zero, so the string is built from the returned length n.
     const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(handle)).c_str(), path, sizeof path - 1);
-    return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+    std::string target = n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+    // Linux marks the link text of a removed file. A file really named like that still exists
+    // under the full text, and keeps its name.
+    constexpr std::string_view kRemovedMark = " (deleted)";
+    std::error_code ignored;
+    if (target.ends_with(kRemovedMark) && !fs::exists(fs::symlink_status(target, ignored)))
+        target.resize(target.size() - kRemovedMark.size());
+    return target;
 }
 
 // The output a temporary name stands for: ".<name>.<tag>.varnel-part" -> "<name>".
@@ -162,11 +169,13 @@
         // Converter threads call this concurrently, so the map and the set are touched only under
         // the mutex.
         std::lock_guard lock(m_mutex);
+        // Keyed by the path relative to the input root, the same key the test later uses to
+        // restore changed inputs. A handle would not do: its number is reused after a close.
+        const std::string relative = path.substr(m_in.size() + 1);
+        // The first read of a file passes and every later one fails, over all its opens.
         if (m_fault == Fault::ReadError)
-            return ++m_reads[handle] >= 2 ? Hit(EIO) : 0;  // the file opens, then fails midway
-        // Keyed by the path relative to the input root, the same key the test later uses to
-        // restore changed inputs.
-        if (!m_changed.insert(path.substr(m_in.size() + 1)).second)
+            return ++m_reads[relative] >= 2 ? Hit(EIO) : 0;
+        if (!m_changed.insert(relative).second)
             return 0;  // each file is changed once
         if (m_fault == Fault::RemovedWhileRead)
             unlink(path.c_str());
@@ -243,8 +252,8 @@
     Fault m_fault;
     std::string m_in, m_out;
     std::mutex m_mutex;
-    // Reads seen per handle, used only by the read-error fault.
-    std::map<platform::FileHandle, int> m_reads;
+    // Reads seen per input (relative), used only by the read-error fault.
+    std::map<std::string, int> m_reads;
     std::set<std::string> m_changed;         // inputs, relative
     std::set<std::string> m_removedFolders;  // output folders, relative
     std::atomic<unsigned> m_injected{0};
@@ -377,6 +386,37 @@
 unsigned FaultInjection::s_injected = 0;
 unsigned FaultInjection::s_checked = 0;
 
+// The files are opened one after the other, so their handles share a number.
+TEST(FaultInjector, TellsFilesApartWhenHandlesAreReusedOrFilesRemoved)
+{
+    TempDir dir;
+    fs::create_directory(dir.File("in"));
+    std::vector<std::string> names;
+    for (int n = 0; names.size() < 8; ++n) {
+        const std::string name = "in/" + std::to_string(n) + ".txt";
+        if (Chosen(name))
+            names.push_back(name);
+    }
+    for (const Fault fault : {Fault::ReadError, Fault::RemovedWhileRead}) {
+        Injector injector(fault, dir.File("in"), dir.File("out"));
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            WriteBytes(dir.File(name), "text");
+            const platform::FileHandle handle =
+                platform::OpenFile(dir.File16(name), platform::FILE_ACCESS_READ, platform::FILE_OPEN_EXISTING);
+            ASSERT_NE(handle, platform::INVALID_FILE_HANDLE);
+            EXPECT_EQ(injector.BeforeRead(handle, 1), 0);
+            EXPECT_EQ(injector.BeforeRead(handle, 1), fault == Fault::ReadError ? EIO : 0);
+            EXPECT_EQ(PathOf(handle), dir.File(name));
+            platform::CloseFile(handle);
+        }
+        EXPECT_EQ(injector.Injected(), names.size());
+        if (fault == Fault::RemovedWhileRead) {
+            EXPECT_EQ(injector.ChangedInputs().size(), names.size());
+        }
+    }
+}
+
 TEST_P(FaultInjection, EveryFileEndsWholeOrFailedAndTheReportAgrees)
 {
     const FaultRow& row = GetParam();
